CopyBeamingUndoable can group the wrong chords. A reference beam that crosses a barline is not copied, even when several of its chords stand in the reference measure. Grace chords inside the time span of a main beam are beamed together with the main chords, and the reverse happens for grace beams. Copied and automatic beaming can also join loose chords over a beam that already stands between them. The part of a beam inside the reference measure should be copied, grace and main chords should stay apart when beaming is copied, and new beams should stop at existing ones.

CopyBeamingUndoable takes each beam of the reference measure, reads its time span and beams this measure's chords of the same voice slot within that span. The idea is sound, because matching by time lets the two measures have different rhythms. The trouble lies in how the span is found, in which chords are taken from it, and in what BeamRunUndoable does with a chord that already has a beam.

The span is the first problem. IsFirstInBeam accepts a chord only when it is the front stem of the whole beam, and the end of the span is the ChordTime of the beam's last stem. ChordTime returns the event time, which counts within one measure. A CBeamChunkData may run across measures, so its first and last stems can have times that belong to two different measures and cannot be compared.

Take a reference beam with eighths at 129024 and 150528 in a 4/4 measure and a third eighth at 0 in the next measure. The present lines get 129024 for from and 0 for to. No chord satisfies both comparisons, so the run is empty and no beam is made. If the reference is the second of the two measures, its chord at 0 is not the front stem, so IsFirstInBeam rejects it, and the same would happen to any further chords of that beam in that measure.

The second problem is the selection of this measure's chords. The loop tests only the two time bounds and pushes every chord that passes into one run. BeamRunUndoable looks at the duration code and at the existing beam, but not at the grace kind. A grace chord of eighth value or shorter within the span therefore ends up in the same beam as the main chords.

As an example, let a main beam of the reference run from 0 to 21504, and let this measure have short chords at 0, 10752 and 21504, the middle one a grace chord. The present lines create one beam with all three. What is wanted is a beam of the main chords at 0 and 21504, with the grace chord left out. In the same way, a grace beam of the reference should pick up only grace chords here.

The third problem sits in BeamRunUndoable. A chord that already has a beam is not pushed into pending, but pending is not closed either. Suppose a run holds eighths at 0, 21504, 43008 and 64512, and the middle two already share a beam. The chords at 0 and 64512 are both pushed, so the pass creates a second beam that spans the first one. With an existing beam treated as a boundary, pending holds one chord on each side, and neither side gets a beam.

For the span I keep only the stems that stand in the reference measure. The events of pReference are collected once, and a small helper, StemsInEvents, keeps those stems of a beam whose vertical event is among them, in the order of the beam. The first of these stems takes the role that the front stem has now, so each beam is still handled once, and the last one gives the end of the span. In the barline example the span becomes 129024 to 150528, and two matching eighths here get a beam.

I considered a simpler variant that gathers the reference chords of the slot that share the same beam pointer. It would change the result for a beam whose stems stand in more than one voice slot, because the present code takes the end from the last stem whatever its slot is. Filtering by event keeps that: for a beam wholly inside the reference measure, the filtered list has the same front and back stems as the full list, so from and to are what they are today.

The copied part stops at the barline. This method gets one reference measure and selects chords of one measure, so making a beam that crosses into the next measure would need a partner measure that it does not have. When only one stem of the reference beam lies in the measure, from equals to, and the run normally holds a single chord, for which BeamRunUndoable makes no beam. That is the sensible result for a lone chord.

For the selection, ChordsInSpan applies the two inclusive time bounds and also compares IsGraceChord with the kind of the reference beam's first chord. I prefer leaving the other kind out to cutting the run where the kind changes. A cut would separate the main chords at 0 and 21504 in the example above, although the reference beam joins chords across exactly that span.

In BeamRunUndoable the two conditions become one: a chord below kFirstBeamedCode or a chord with a beam closes the beam being gathered, and any other chord is pushed. This belongs there and not in CopyBeamingUndoable, because automatic beaming ends in the same method and can produce the same nested beam. AutoBeamUndoable and RebeamUndoable therefore change as well, but only for runs where unbeamed chords stand on both sides of a beamed one.

That makes the order of work in RebeamUndoable more important. A leftover main beam with a single stem would now act as a boundary and split a group, where before its chord was merely skipped. RebeamUndoable already deletes such beams before it calls AutoBeamUndoable, so the code there can stay. Its comment says that beamed chords are passed over, which is no longer the whole truth, so it has to state the new reason. The comments above BeamRunUndoable and CopyBeamingUndoable need the same care.

IsFirstInBeam loses its only purpose, since being first now depends on the measure as well as on the beam. I replace it with BeamOf, which keeps the dynamic cast and its null result for an unbeamed chord. The explicit check for an empty stem list stays in the loop, so that front and back are safe to call. The cost is a search through the reference events for each stem of each beamed chord, which is small for the number of events a measure normally has.

Tests should pin down each of the three cases. One copies from both measures of a beam that crosses a barline with two chords on each side, and expects a beam of two in each copy. One has a grace chord inside a main span and checks that it stays unbeamed while the main chords are joined. One runs four short chords whose middle pair is already beamed and expects no new beam. A plain copy of a beam from 0 to 21504 onto chords at 0, 10752 and 21504, all main, should still give one beam of three. It also remains to be checked how event times shift around grace notes, because a main chord pushed past the end of the span is still not taken.

@@ -47,12 +47,37 @@
     return pChord->GetVerticalEvent() != nullptr ? pChord->GetVerticalEvent()->GetEventTime() : 0;
 }
 
-// The cast of a missing beam yields null, so an unbeamed chord answers false. A true answer also
-// guarantees a CBeamChunkData with at least one stem, which CopyBeamingUndoable relies on.
-bool IsFirstInBeam(const CStemChunk* pChord)
-{
-    const auto* pBeam = dynamic_cast<const CBeamChunkData*>(pChord->GetBeam());
-    return pBeam != nullptr && !pBeam->GetStems().empty() && pBeam->GetStems().front() == pChord;
+// The cast of a missing beam yields null, so an unbeamed chord answers null.
+const CBeamChunkData* BeamOf(const CStemChunk* pChord)
+{
+    return dynamic_cast<const CBeamChunkData*>(pChord->GetBeam());
+}
+
+// The stems of the beam that stand in one of the events, in the order of the beam. A beam may cross
+// a barline, and event times can be compared only within one measure, so a caller that needs the
+// time span of a beam passes the events of a single measure.
+std::vector<const CDurationChunk*> StemsInEvents(const CBeamChunkData* pBeam,
+                                                 const std::vector<CVerticalEventChunk*>& events)
+{
+    std::vector<const CDurationChunk*> stems;
+    for (const CDurationChunk* pStem : pBeam->GetStems()) {
+        if (std::find(events.begin(), events.end(), pStem->GetVerticalEvent()) != events.end())
+            stems.push_back(pStem);
+    }
+    return stems;
+}
+
+// The chords from nFrom to nTo, both included, that are grace chords (bGrace) or main chords. The
+// chords of the other kind are left out and do not divide the result.
+std::vector<CStemChunk*> ChordsInSpan(const std::vector<CStemChunk*>& chords, int nFrom, int nTo, bool bGrace)
+{
+    std::vector<CStemChunk*> found;
+    for (CStemChunk* pChord : chords) {
+        const int time = ChordTime(pChord);
+        if (time >= nFrom && time <= nTo && IsGraceChord(pChord) == bGrace)
+            found.push_back(pChord);
+    }
+    return found;
 }
 
 } // namespace
@@ -99,9 +124,10 @@
         BeamVoiceUndoable(pTransaction, GetVoiceChords(slot));
 }
 
-// BeamRunUndoable passes over chords that already have a beam. Main beams left with one stem or
-// none are therefore deleted first, and only then does automatic beaming run; grace beams are kept
-// whatever their size.
+// BeamRunUndoable leaves chords that already have a beam alone and makes no beam across them. A
+// main beam left with one stem would so keep its chord single and divide the group around it. Main
+// beams with one stem or none are therefore deleted first, and only then does automatic beaming
+// run; grace beams are kept whatever their size.
 void CMeasure::RebeamUndoable(CTransaction* pTransaction)
 {
     ForEachChunkStillListed([&](CMeasureChunk* pChunk) {
@@ -149,9 +175,9 @@
     BeamRunUndoable(pTransaction, run);
 }
 
-// Gathers beamable chords in pending and turns them into a beam when a long chord or the end of
-// the run is reached. One run can thus give several beams: two eighths, a quarter and two eighths
-// give two.
+// Gathers beamable chords in pending and turns them into a beam when a long chord, a chord that
+// already has a beam or the end of the run is reached. One run can thus give several beams: two
+// eighths, a quarter and two eighths give two.
 void CMeasure::BeamRunUndoable(CTransaction* pTransaction, const std::vector<CStemChunk*>& run)
 {
     std::vector<CStemChunk*> pending;
@@ -169,42 +195,45 @@
         }
         pending.clear();
     };
-    // A quarter or longer chord closes the beam being gathered. A chord that already has a beam is
-    // not taken into a second one, so existing beams survive this pass.
+    // A quarter or longer chord closes the beam being gathered, and so does a chord that already
+    // has a beam. Existing beams survive this pass, and the loose chords before and after one are
+    // never joined over it.
     for (CStemChunk* pChord : run) {
-        if (pChord->GetDurationCode() < kFirstBeamedCode)
+        if (pChord->GetDurationCode() < kFirstBeamedCode || pChord->GetBeam() != nullptr)
             beam();
-        else if (pChord->GetBeam() == nullptr)
+        else
             pending.push_back(pChord);
     }
     beam();
 }
 
 // Beams are matched by voice slot and time span, not by chord count. If a reference beam runs from
-// 0 to 21504, this measure's chords at 0, 10752 and 21504 form one run. Chords here that are too
-// long or already beamed are still sorted out by BeamRunUndoable.
+// 0 to 21504, this measure's chords at 0, 10752 and 21504 form one run. A main beam takes only main
+// chords and a grace beam only grace chords. Chords here that are too long or already beamed are
+// still sorted out by BeamRunUndoable.
+// Of a reference beam that crosses a barline, the part inside the reference measure is copied; the
+// new beam ends at the barline too.
 void CMeasure::CopyBeamingUndoable(CTransaction* pTransaction, const CMeasure* pReference)
 {
     if (pReference == nullptr)
         return;
+    const std::vector<CVerticalEventChunk*> events = pReference->CollectEvents();
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
         const std::vector<CStemChunk*> own = GetVoiceChords(slot);
         for (CStemChunk* pFirst : pReference->GetVoiceChords(slot)) {
-            // Only the first stem of a beam goes on, so each reference beam is copied once and not
-            // once for each of its chords.
-            if (!IsFirstInBeam(pFirst))
+            const CBeamChunkData* pBeam = BeamOf(pFirst);
+            if (pBeam == nullptr)
                 continue;
-            // The static cast and the call of back() below depend on the test just made: the beam
-            // has the right type and is not empty.
-            const auto* pBeam = static_cast<const CBeamChunkData*>(pFirst->GetBeam());
+            // Only the beam's first stem in the reference measure goes on, so each reference beam
+            // is copied once and not once for each of its chords. The beam itself may have begun
+            // in an earlier measure.
+            const std::vector<const CDurationChunk*> stems = StemsInEvents(pBeam, events);
+            if (stems.empty() || stems.front() != pFirst)
+                continue;
+            // Both ends are stems of the reference measure, so their times belong together.
             const int from = ChordTime(pFirst);
-            const int to = ChordTime(pBeam->GetStems().back());
-            std::vector<CStemChunk*> run;
-            for (CStemChunk* pChord : own) {
-                if (ChordTime(pChord) >= from && ChordTime(pChord) <= to)
-                    run.push_back(pChord);
-            }
-            BeamRunUndoable(pTransaction, run);
+            const int to = ChordTime(stems.back());
+            BeamRunUndoable(pTransaction, ChordsInSpan(own, from, to, IsGraceChord(pFirst)));
         }
     }
 }
